The GPT disks that the tests build in memory hold only FAT32 volumes, and their MBR only ever carries a single entry. The partition walk also promises to name FAT16, NTFS and exFAT volumes behind GPT entries, and to list a partition once when the MBR names it too, but these in-memory cases cannot express either. Let a test disk choose the file system of each partition and whether the MBR names it as well. Cover all four file systems at 512- and 4096-byte sectors, and hybrid tables both intact and with broken GPT headers.

MakeGptDisk decides what a formatted partition looks like, and today it leaves no choice: it calls PutBootSector with FileSystem::Fat32 for every formatted GptPart whose first sector fits in the image. GptPart only says whether a boot sector exists at all and whether the entry has a non-zero type GUID. So no layout can describe an NTFS, FAT16 or exFAT partition behind a GPT entry, although PutBootSector already takes the file system as an argument.

The MBR side is just as fixed. MakeGptDisk writes entry 0, with type 0xEE or 0x83 depending on protectiveEntry, and nothing else. A hybrid disk, where the MBR also names some of the GPT's partitions, cannot come out of this builder. A test could add such an entry by hand in its damage step, but the numbers would then be stated twice, once in the layout and once in raw bytes.

Both gaps matter because ListPartitions makes promises about exactly these shapes. Its contract says that GPT entries whose first sector names FAT16, FAT32, NTFS or exFAT follow the MBR's partitions, each listed once, and that an exFAT volume of type 0x07 is listed as exFAT, not NTFS. A walk that recognised only FAT32 behind GPT entries would pass every in-memory layout that formats its partitions through this builder.

I give GptPart two more members, fileSystem and mbrType. The first defaults to FileSystem::Fat32 and the second to 0, which means that the MBR does not name the partition. Both go after used, because the existing rows initialise GptPart by position, as in {2000, 2100, true, false}. Putting them at the end keeps each of those initialisers valid and describing the same partition as before.

The hybrid option could instead be a separate list of MBR entries on GptLayout. I prefer it on the partition, because a hybrid entry describes the same span as its GPT entry, and deriving both from one first and last means they cannot drift apart. A separate list would allow MBR entries that disagree with the GPT, but the contract does not say clearly what the walk should do then, so I would have nothing firm to expect.

In MakeGptDisk the loop over layout.parts now computes the partition's sector count once. When mbrType is not 0, it writes the next MBR entry with that type, the partition's first LBA and that count. The index starts at 1, since entry 0 is already taken by the 0xEE or 0x83 entry. An MBR has four entries, so at most three partitions can be hybrid, and I say so beside the member because a fourth would land on the signature bytes.

NTFS needs one careful detail. It keeps its backup boot sector in the last sector of the partition and leaves that sector out of its own count. If I wrote the full entry length, the volume would claim to end one sector past its partition, which is not what a formatted disk looks like. So the builder writes one sector fewer for NTFS. The expected span then holds whether the end comes from the GPT entry or from the boot sector.

Take a single partition at 40-1039 that is meant to be NTFS. Under the present lines it gets a FAT32 boot sector of 1000 sectors whatever the author intends, and the walk lists "FAT32 40-1040 GPT". With fileSystem set to FileSystem::Ntfs, the boot sector names NTFS with a count of 999, and the expected text is "NTFS 40-1040 GPT". On 4096-byte sectors each LBA is eight engine sectors, so the same entry becomes "NTFS 320-8320 GPT".

A separate test runs the four file systems over both sector sizes, because the product is easier to read as two loops than as eight table rows. It writes the names as literal text instead of calling FileSystemName. Walk::Spans already uses FileSystemName, so taking the expected text from the same function would hide a wrong name. The disk has 1200 LBAs, which leaves room for the backup array after LBA 1039 at either sector size.

The hybrid cases fit the existing table, whose rows already pair a layout change with damage and an expected listing. The common layout has FAT32 at 40-539, also named by the MBR with type 0x0B, and NTFS at 540-1039 in the GPT alone. Intact, it must give "FAT32 40-540 partition table" and then "NTFS 540-1040 GPT". That checks two things at once: the shared partition is not repeated, and the partition missing from the MBR is not lost.

Order deserves its own row. If only the second partition is in the MBR, the list should start with "NTFS 540-1040 partition table" and then give "FAT32 40-540 GPT", because the GPT's entries follow the MBR's whatever their position on the disk. With the shared partition first, a walk that sorted by start sector would look identical, so only this reversed layout tells the two apart.

The damaged rows show how the two tables interact. With only the primary header broken, the backup must give the same two partitions plus a notice. With both headers broken, the NTFS partition cannot be found through the GPT, but the MBR's FAT32 entry must still be listed, with a notice. Without a 0xEE entry the GPT is not read at all, so the FAT32 entry stands alone and no notice is raised, since nothing is wrong with that MBR.

Breaking both headers is currently a lambda written inside the "both headers broken" row. The hybrid row needs the same damage, so I name that lambda breakHeaders and use it in both rows. It changes byte 20 of the header at LBA 1 and of the header at the last LBA, exactly as now, so the existing row keeps its meaning and its expected empty list. Copying the arithmetic into a second row would only invite the two to diverge.

Three comments would otherwise become false: the opening description, which speaks of a protective entry and FAT32 boot sectors, the note on formatted, which promises a FAT32 boot sector, and the one in MakeGptDisk that gives the size written as the entry's length. All three need new wording. The expectations rest on the contract of ListPartitions, and the way it finds the end of a GPT partition is probably the entry's last LBA, but the NTFS count makes that question harmless here.

@@ -1,7 +1,7 @@
 /*
  * Builds small disk images in memory and checks what the partition walk lists from them, and
  * whether it raises notices. GptLayout describes a GPT disk. MakeGptDisk turns that layout into
- * bytes: a protective MBR entry, FAT32 boot sectors at formatted partitions, a primary header at
+ * bytes: the MBR entries, a boot sector at each formatted partition, a primary header at
  * LBA 1 and a backup at the last LBA, each with its own entry array and CRCs. Table-driven cases
  * change the layout before the bytes are built and damage the bytes afterwards, then wrap them in
  * MemoryDisk and run Walk. Further tests cover bare boot sectors, MBR and extended records on
@@ -100,8 +100,13 @@
 struct GptPart {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    bool formatted = true;  // a FAT32 boot sector at its first LBA
+    bool formatted = true;  // a boot sector at its first LBA
     bool used = true;       // a non-zero type GUID
+    // What that boot sector names.
+    FileSystem fileSystem = FileSystem::Fat32;
+    // The type under which the MBR names the partition too, as a hybrid table does; 0 when it does
+    // not. The MBR has room for three such partitions after its first entry.
+    std::uint8_t mbrType = 0;
 };
 
 // The shape of an in-memory GPT disk, in its logical sectors.
@@ -180,13 +185,20 @@
     // when protectiveEntry is false, 0x83 is written instead.
     PutMbrEntry(bytes, 0, layout.protectiveEntry ? 0xEE : 0x83, 1,
                 static_cast<std::uint32_t>(layout.lbas - 1));
+    int mbrIndex = 1;
     for (const GptPart& part : layout.parts) {
+        const std::uint64_t sectors = part.last - part.first + 1;
+        if (part.mbrType != 0) {
+            PutMbrEntry(bytes, mbrIndex++, part.mbrType, static_cast<std::uint32_t>(part.first),
+                        static_cast<std::uint32_t>(sectors));
+        }
         // A boot sector is written only when its whole first sector lies inside the image, so an
         // entry starting at LBA 5000 on a 4096-LBA disk gets none. The size written is the entry's
-        // length in sectors.
+        // length in sectors; NTFS leaves its last sector, the backup boot sector, out of its count.
         if (part.formatted && (part.first + 1) * layout.sectorBytes <= bytes.size()) {
-            PutBootSector(bytes, part.first * layout.sectorBytes, FileSystem::Fat32,
-                          part.last - part.first + 1, layout.sectorBytes);
+            PutBootSector(bytes, part.first * layout.sectorBytes, part.fileSystem,
+                          part.fileSystem == FileSystem::Ntfs ? sectors - 1 : sectors,
+                          layout.sectorBytes);
         }
     }
     // The primary header goes at LBA 1 and points at layout.entriesLba, which a case may move past
@@ -233,6 +245,18 @@
     for (std::uint64_t i = 0; i < 30; ++i) {
         thirty.push_back({100 + i * 10, 109 + i * 10});
     }
+    // Changes byte 20 of both headers, the primary at LBA 1 and the backup at the last LBA, so
+    // neither header's CRC matches.
+    const auto breakHeaders = [](Bytes& b, const GptLayout& l) {
+        b.at(512 + 20) ^= 1;
+        b.at((l.lbas - 1) * 512 + 20) ^= 1;
+    };
+    // A hybrid table: the MBR names the FAT32 partition too, the NTFS one is in the GPT alone.
+    const auto makeHybrid = [](GptLayout& l) {
+        l.parts = {{40, 539, true, true, FileSystem::Fat32, 0x0B},
+                   {540, 1039, true, true, FileSystem::Ntfs}};
+    };
+    const Spans hybrid = {"FAT32 40-540 partition table", "NTFS 540-1040 GPT"};
     const std::vector<Case> cases = {
         {"intact", {}, {}, intact, false},
         {"4096-byte sectors",
@@ -247,16 +271,7 @@
          false},
         {"primary header broken: the backup", {}, breakByte(512 + 20), intact, true},
         {"primary array broken: the backup", {}, breakByte(1024), intact, true},
-        {"both headers broken",
-         {},
-         [](Bytes& b, const GptLayout& l) {
-             // Changes byte 20 of both headers, the primary at LBA 1 and the backup at the last
-             // LBA, so neither header's CRC matches.
-             b.at(512 + 20) ^= 1;
-             b.at((l.lbas - 1) * 512 + 20) ^= 1;
-         },
-         {},
-         true},
+        {"both headers broken", {}, breakHeaders, {}, true},
         {"both arrays broken",
          {},
          [](Bytes& b, const GptLayout& l) {
@@ -309,6 +324,42 @@
          {},
          false},
         {"thirty formatted entries", [&](GptLayout& l) { l.parts = thirty; }, {}, {}, false},
+        {"hybrid: the MBR's entry once, then the rest", makeHybrid, {}, hybrid, false},
+        {"hybrid of 4096-byte sectors",
+         [&](GptLayout& l) {
+             makeHybrid(l);
+             l.sectorBytes = 4096;
+             l.lbas = 1200;
+         },
+         {},
+         {"FAT32 320-4320 partition table", "NTFS 4320-8320 GPT"},
+         false},
+        {"hybrid naming the second partition: the first follows it",
+         [](GptLayout& l) {
+             l.parts = {{40, 539}, {540, 1039, true, true, FileSystem::Ntfs, 0x07}};
+         },
+         {},
+         {"NTFS 540-1040 partition table", "FAT32 40-540 GPT"},
+         false},
+        {"hybrid, exFAT under type 0x07: named by its boot sector",
+         [](GptLayout& l) { l.parts = {{40, 1039, true, true, FileSystem::ExFat, 0x07}}; },
+         {},
+         {"exFAT 40-1040 partition table"},
+         false},
+        {"hybrid, primary header broken", makeHybrid, breakByte(512 + 20), hybrid, true},
+        {"hybrid, both headers broken: the MBR's entry alone",
+         makeHybrid,
+         breakHeaders,
+         {"FAT32 40-540 partition table"},
+         true},
+        {"hybrid without a 0xEE entry: the MBR's entry alone",
+         [&](GptLayout& l) {
+             makeHybrid(l);
+             l.protectiveEntry = false;
+         },
+         {},
+         {"FAT32 40-540 partition table"},
+         false},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh default layout, changed before the bytes are made, so the headers
@@ -334,6 +385,34 @@
         }
         // Any notice at all counts as reporting damage.
         EXPECT_EQ(walk.notices > 0, c.damaged) << c.name;
+    }
+}
+
+// Each file system behind one GPT entry, on disks of 512- and 4096-byte sectors: listed under its
+// own name, over the entry's whole span.
+TEST(GptTable, NamesTheFileSystemBehindAnEntry) {
+    const std::vector<std::pair<FileSystem, std::string>> cases = {
+        {FileSystem::Fat16, "FAT16"},
+        {FileSystem::Fat32, "FAT32"},
+        {FileSystem::Ntfs, "NTFS"},
+        {FileSystem::ExFat, "exFAT"},
+    };
+    for (const std::uint32_t sectorBytes : {512u, 4096u}) {
+        // Entry 40-1039 ends at LBA 1040, in engine sectors 1040 or 8320.
+        const std::uint64_t unit = sectorBytes / 512;
+        const std::string span =
+            " " + std::to_string(40 * unit) + "-" + std::to_string(1040 * unit) + " GPT";
+        for (const auto& [fileSystem, name] : cases) {
+            GptLayout layout;
+            layout.sectorBytes = sectorBytes;
+            layout.lbas = 1200;
+            layout.parts = {{40, 1039, true, true, fileSystem}};
+            MemoryDisk disk(MakeGptDisk(layout));
+            disk.SetLogicalSectorBytes(sectorBytes);
+            Walk walk(disk);
+            EXPECT_EQ(SpansWithSources(walk), Spans{name + span}) << sectorBytes;
+            EXPECT_EQ(walk.notices, 0) << name << " " << sectorBytes;
+        }
     }
 }
 
